In a narrow console window the progress line is cut at the last cell even when that falls inside a number. 1 234 found items can then show as "trouvés : 1", which reads as a valid but wrong count.

A number on the progress line should appear whole or not at all. When the figures do not fit with their usual labels, use shorter French labels to keep as many as possible, and give any cells left to the current item. Where the figures and item already fit, the line must stay as it is, and so must the final summary.

Draw builds one string from the examined, found and skipped counts, the rate and the " | " separator, and then measures it in cells as counters. If counters is less than room, the item's end fills what remains. Otherwise the whole string goes through StartInCells, which keeps as much of its beginning as fits in room. That function is declared to cut at a character, so it knows nothing about where a number starts or ends.

That is the cause of the problem. A label cut short is only ugly, but a count cut short is wrong, and nothing on the line reveals it. The remaining digits form a perfectly plausible smaller number. A user with a narrow window can watch a figure that is off by a factor of ten or a thousand.

Take 12 345 examined, 1 234 found, 56 skipped and a rate of 789 per second. The figures take 55 cells, and the separator brings counters to 58. In a window 48 cells wide, room is 47, so the present line is "Examinés : 12 345, trouvés : 1 234, ignorés : 5". The skipped count is 56, but the console says 5. In a window 31 cells wide, room is 30 and the line ends in "trouvés : 1", although 1 234 items have been found.

The figures therefore have to be treated as units. I want each label and its count to form one part, and I want the line to take parts from the first onwards until one does not fit whole. WholePartsInCells does this: it compares the cells of the next part with the cells still free and stops at the first part that is too wide.

Stopping there, rather than skipping that part and trying a later one, is deliberate. The rate is usually short, so it could often squeeze in after a skipped count that did not fit. The line would then show different sets of figures as the numbers grow, and a reader would have to work out which one is absent. If the line always keeps the leading figures, its order stays the one people already know.

Dropping parts alone would lose figures early, because the labels take more room than the numbers. "Examinés : ", ", trouvés : " and ", ignorés : " come to 35 cells before any digit is written. I prefer a second set of labels, "Ex. : ", ", tr. : " and ", ign. : ", which take 23 cells. The short set comes in only when the four figures do not fit with the full one, so a window that shows everything today keeps its wording.

With the short labels, the same four figures take 43 cells. At a room of 47 they all fit, which leaves four cells: three for the separator and one for the item, so a long name is reduced to "…". At a room of 30, the first two parts take 25 cells and the third would bring them to 36, so the line keeps "Ex. : 12 345, tr. : 1 234". The five cells left hold the separator and two cells of the item. Each number on the line is then the real one.

Very narrow windows need a decision too. With 12 345 examined, the first short part takes 12 cells, so a room of 11 cannot hold it. In that case I return only the beginning of the short label, with no digits and no item after it. A bare number without its label would fit slightly more often, but it would not say what it counts. Writing the label also means that a room of one cell or more still gets a non-empty line, as it does today.

The boundary for the item has to stay exactly where it is in windows wide enough for the full line. At present the item appears when counters, separator included, is less than room. LineInCells computes left as cells minus the figures minus the separator, and appends the item when left is above zero, which is the same condition. In the example, a room of 59 still gives the full labels, the separator and one cell for the item.

One small difference sits just under that boundary. At a room of 58, today's line ends in a separator with nothing after it. The new line leaves the separator out when no cell remains for an item, so it ends with the rate. From 55 to 58 cells the full labels are kept, because the figures alone fit.

The rest of Draw can stay. It measures the finished line again, pads it with spaces up to the extent of the previous line within room, and records that extent in drawnCells_. A line that becomes shorter because it switches to the short labels or loses a figure is covered by that padding, like one that becomes shorter because of a shorter item name. The early return for a room below one also stays ahead of the composition.

Finish writes the same three labelled counts in its own expression. If the full labels became constants for the line only, the same French wording would exist twice and could drift apart. So I let the summary join the same parts with FullLabels, preceded by "Interrompu. " when the run was stopped and followed by the duration. The resulting text is the same as now, and the summary never uses the short labels because it has no width to respect. The rate calculation moves next to the other parts with the same millisecond rounding and the same zero when no full millisecond has elapsed.

I also considered teaching StartInCells to step back to a digit boundary. It is a general text function with tests of its own, and a thousands separator inside a number would make the guess fragile, since a cut after the "1" of "1 234" already looks like a boundary. Draw knows the figures before they are joined, so the composition is the right place for the rule. The cost of building a few short strings is minor, because the line is drawn at most once per 250 ms.

Tests already hold each written line to at most one cell less than the window's width, and the new composition respects that limit because each step is bounded by the cells it is given. New cases should use counts of several digits and step the width through the example's boundaries: rooms of 59, 58, 55, 54, 47, 30, 12 and 11. Each should check that every number on the line equals the real count, that the full labels give way to the short ones at 54, and that the summary's wording is the same whatever the width.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,26 @@
 constexpr wchar_t Ellipsis = 0x2026;
 constexpr wchar_t NoBreakSpace = 0x00A0;
 
+// What is written before each count. The full labels serve the summary, and the line when all
+// its figures fit with them; the short ones serve the line in a narrower window.
+struct TCountLabels {
+    std::wstring_view Examined;
+    std::wstring_view Found;
+    std::wstring_view Skipped;
+};
+constexpr TCountLabels FullLabels{L"Examinés : ", L", trouvés : ", L", ignorés : "};
+constexpr TCountLabels ShortLabels{L"Ex. : ", L", tr. : ", L", ign. : "};
+
+// Sets the current item apart from the figures before it.
+constexpr std::wstring_view ItemSeparator = L" | ";
+
+// The counts of a run at the moment they are written.
+struct TLineCounts {
+    unsigned long long Examined;
+    unsigned long long Found;
+    unsigned long long Skipped;
+};
+
 bool IsControl(wchar_t c) noexcept
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -47,6 +69,51 @@
         return 0x10000 + ((static_cast<char32_t>(text[at]) - 0xD800) << 10) +
                (static_cast<char32_t>(text[at + 1]) - 0xDC00);
     return text[at];
+}
+
+// Each count after its label, in the order they are written.
+std::vector<std::wstring> CountParts(const TCountLabels& labels, const TLineCounts& counts)
+{
+    const auto part = [](std::wstring_view label, unsigned long long count) {
+        return std::wstring(label) + GroupedCount(count);
+    };
+    return {part(labels.Examined, counts.Examined), part(labels.Found, counts.Found),
+            part(labels.Skipped, counts.Skipped)};
+}
+
+// The items examined per second, as the line writes them after the counts; 0 while less than
+// a millisecond has passed.
+std::wstring RatePart(unsigned long long examined, std::chrono::steady_clock::duration elapsed)
+{
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const unsigned long long rate =
+        elapsedMs > 0 ? examined * 1000 / static_cast<unsigned long long>(elapsedMs) : 0;
+    return L", " + GroupedCount(rate) + L"/s";
+}
+
+std::wstring JoinedParts(const std::vector<std::wstring>& parts)
+{
+    std::wstring joined;
+    for (const std::wstring& part : parts)
+        joined += part;
+    return joined;
+}
+
+// The first parts that fit whole in at most cells cells, up to the one that does not: a count
+// cut among its digits would read as another, smaller count.
+std::wstring WholePartsInCells(const std::vector<std::wstring>& parts, int cells)
+{
+    std::wstring shown;
+    int used = 0;
+    for (const std::wstring& part : parts) {
+        const int next = CellsOf(part);
+        if (next > cells - used)
+            break;
+        used += next;
+        shown += part;
+    }
+    return shown;
 }
 
 // The console's own width, through its screen buffer; its writes as every console write goes.
@@ -69,6 +136,29 @@
     HANDLE handle_;
     TStdHandleOut out_;
 };
+
+// The progress line in at most cells cells: the figures with their full labels when all fit,
+// else as many as fit whole with the short ones; then the item's end in the cells left.
+std::wstring LineInCells(const TLineCounts& counts, std::chrono::steady_clock::duration elapsed,
+                         const std::wstring& item, int cells)
+{
+    const std::wstring rate = RatePart(counts.Examined, elapsed);
+    std::wstring line = JoinedParts(CountParts(FullLabels, counts)) + rate;
+    if (CellsOf(line) > cells) {
+        std::vector<std::wstring> parts = CountParts(ShortLabels, counts);
+        parts.push_back(rate);
+        line = WholePartsInCells(parts, cells);
+        // No room for even the first count: its label alone, which states no number.
+        if (line.empty())
+            return StartInCells(ShortLabels.Examined, cells);
+    }
+    const int left = cells - CellsOf(line) - CellsOf(ItemSeparator);
+    if (left > 0) {
+        line += ItemSeparator;
+        line += EndInCells(item, left);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -224,18 +314,8 @@
     const int room = console_->Width() - 1;
     if (room < 1)
         return;
-    const auto elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
-    const unsigned long long rate =
-        elapsedMs > 0 ? examined_ * 1000 / static_cast<unsigned long long>(elapsedMs) : 0;
-    std::wstring line = L"Examinés : " + GroupedCount(examined_) + L", trouvés : " +
-                        GroupedCount(found_) + L", ignorés : " + GroupedCount(skipped_) + L", " +
-                        GroupedCount(rate) + L"/s | ";
-    const int counters = CellsOf(line);
-    if (counters >= room)
-        line = StartInCells(line, room);
-    else
-        line += EndInCells(item, room - counters);
+    const TLineCounts counts{examined_, found_, skipped_};
+    const std::wstring line = LineInCells(counts, now - start_, item, room);
     const int cells = CellsOf(line);
     // Spaces over what an earlier, longer line left past this one's end, within the room of a
     // console that may have narrowed since.
@@ -263,8 +343,9 @@
 std::wstring TProgress::Finish(bool stopped)
 {
     Erase();
-    std::wstring summary = stopped ? L"Interrompu. Examinés : " : L"Examinés : ";
-    summary += GroupedCount(examined_) + L", trouvés : " + GroupedCount(found_) + L", ignorés : " +
-               GroupedCount(skipped_) + L", durée : " + DurationText(clock_() - start_);
+    const TLineCounts counts{examined_, found_, skipped_};
+    std::wstring summary = stopped ? L"Interrompu. " : L"";
+    summary += JoinedParts(CountParts(FullLabels, counts));
+    summary += L", durée : " + DurationText(clock_() - start_);
     return summary;
 }
